The tests here check what the parse loop yields and reports only when it runs on the calling thread. The same text can also be parsed over worker threads, and that parse promises the same elements, errors and progress reports. I want the cases for blank text, a complete set of declarations, a failure in an included header, and a failure without a line map to check that promise as well, with one, two and four jobs. These texts are short, so they must still be eligible for splitting between threads. The present single-thread checks stay as they are.

The fixture here preprocesses a directory of headers and runs the parse loop over the result, and the tests then look at `mElements`, `mProgress.calls` or the caught `ParseLoadedFileException`. That describes the loop on one thread. The same stage has a second entry, `ParseLoadedFileOnThreads`, which splits the text into runs, parses them on workers and hands them over in text order. Its contract is that elements, errors and reports are those of `ParseLoadedFile`, and these tests hold exactly the expectations that the contract refers to.

The gap matters most for failures. On one thread the first failure simply stops the loop. Over threads, a later run can fail before an earlier one has finished, so the order in which errors surface has to be restored deliberately. A mistake there would show up as a wrong message, a wrong line, or declarations lost before the failure. The existing checks for the failing header and for the missing line map cannot notice any of that, because they only observe the loop on the calling thread.

I want a small way to run a text with a chosen number of jobs, and then to use it beside the checks that already exist. A separate set of tests with its own texts would be the other option, but it would restate the same inputs and expected values, and the two sets could drift apart. Placing the threaded parse right after the single-thread expectations makes the comparison direct: `mProgress.calls` or `progress.calls` is at hand as the reference.

The interface differs in one way that shapes the helper. `ParseLoadedFileOnThreads` does not fill a list that the caller keeps; it shows each run's elements to an observer, and the parsing thread releases them afterwards. I therefore count the elements inside the observer and keep no pointers to them. The count has to be an out parameter rather than a return value, because on a failure the call ends with an exception and I still want to know how many declarations were handed on before it.

Run length is the detail that would quietly defeat the whole thing. The default run is four thousand code units or so, and these texts are a few lines long, so with the default they would fall back to the calling thread whatever the job count. `ParseOnThreads` sets `runLength` to 1, which permits a split at the first point where a top-level declaration can end. For `JobCounts` I take 1, 2 and 4: 1 is the path that stays on the calling thread, 2 gives one worker, and 4 allows the three workers that a parse starts at most.

Take the test with `types.h` included twice. Today it expects `mElements.size()` to be 4: the typedef, the struct, the constant made of `LIMIT` and the function. With the new loop, each of the three job counts must also add up to 4 declarations, in however many runs they arrive. The progress calls must equal `mProgress.calls`, so a worker that reported a stage of its own would be caught. I compare the sum and not the size of each run, since how the text is divided is not part of the result.

The text without a line map is the sharpest small example. `int a;` is followed by `@@@;`, and the present checks expect line 0, an empty file name and one element in the list. A split can fall between the two, so a worker may well reach the failure while another is still on `int a;`. For 1, 2 and 4 jobs the new checks expect the same line 0 and empty file name, and a count of exactly 1, which shows that the declaration before the failure is still handed on.

For the failures in `inc.h` I check the message, line and header against the same `c.message`, `c.line` and `"inc.h"` as before, and the progress calls against those of the single-thread run. Here I only require at least one declaration, namely the `int first;` ahead of the include. How many elements precede the error within each header depends on how the parser divides that header, and I prefer not to fix a number that the existing checks do not state.

Blank text is the edge at the other end. There is nothing to split, so the parse probably stays on the calling thread for all three job counts. It must still hand on 0 declarations and report both the start and the `Finished:` timing. That pins down the fallback for a text too short for two runs.

I do not assert that workers were actually started. The threaded parse may legitimately fall back when no thread can be had, and a check on the worker count would then fail for reasons unrelated to the result. Adding the job count to most of the new expectations is enough to tell which configuration broke.

@@ -30,6 +30,25 @@
 
 using VantrelTest::RecordingProgress;
 
+// The jobs the parse over threads is checked with: the calling thread alone, one worker, and as many
+// workers as a parse starts at most.
+constexpr unsigned JobCounts[] = {1, 2, 4};
+
+// Parses `text` over `jobs` threads and adds the number of declarations handed on to `declarations`,
+// those before a failure included. Runs may be as short as one code unit, so that the short texts of
+// these tests can be split too.
+void ParseOnThreads(const std::u16string& text, const CppPreprocessor2::FileLineCollection& lines,
+                    unsigned jobs, std::size_t& declarations, const ProgressInterface& progress)
+{
+    ParseThreads threads;
+    threads.jobs = jobs;
+    threads.runLength = 1;
+    ParseLoadedFileOnThreads(
+        text, lines, progress,
+        [&declarations](const CppParser::ParserElementList& parsed) { declarations += parsed.size(); },
+        threads);
+}
+
 // A directory of headers, preprocessed as a parse does, and the parse loop over the result.
 class ParseLoopTest : public ::testing::Test
 {
@@ -57,6 +76,14 @@
     Parse("\r\n   \r\n\t\r\n");
     EXPECT_TRUE(mElements.empty());
     EXPECT_EQ(mProgress.calls, (std::vector<std::string>{"progress Parsing headers...", "timing Finished:"}));
+    for (const unsigned jobs : JobCounts)
+    {
+        std::size_t declarations = 0;
+        RecordingProgress progress;
+        ParseOnThreads(mText, mLines, jobs, declarations, ProgressInterface(&progress));
+        EXPECT_EQ(declarations, 0u) << jobs;
+        EXPECT_EQ(progress.calls, mProgress.calls) << jobs;
+    }
 }
 
 TEST_F(ParseLoopTest, ParsesEveryDeclaration)
@@ -65,6 +92,14 @@
     Parse("#include \"types.h\"\n#include \"types.h\"\n#define LIMIT 4\nint f(DWORD d);\n");
     // The typedef, the struct, the constant the preprocessor made of LIMIT and the function.
     EXPECT_EQ(mElements.size(), 4u);
+    for (const unsigned jobs : JobCounts)
+    {
+        std::size_t declarations = 0;
+        RecordingProgress progress;
+        ParseOnThreads(mText, mLines, jobs, declarations, ProgressInterface(&progress));
+        EXPECT_EQ(declarations, 4u) << jobs;
+        EXPECT_EQ(progress.calls, mProgress.calls) << jobs;
+    }
 }
 
 TEST_F(ParseLoopTest, FailureInAnIncludedHeaderReportsThatHeaderAndLine)
@@ -104,6 +139,25 @@
         }
         // A stage that fails reports its start but no timing.
         EXPECT_EQ(progress.calls, std::vector<std::string>{"progress Parsing headers..."});
+        for (const unsigned jobs : JobCounts)
+        {
+            std::size_t declarations = 0;
+            RecordingProgress threadsProgress;
+            try
+            {
+                ParseOnThreads(text, lines, jobs, declarations, ProgressInterface(&threadsProgress));
+                ADD_FAILURE() << c.header << jobs;
+            }
+            catch (const ParseLoadedFileException& error)
+            {
+                EXPECT_EQ(N(error.Message()), c.message) << c.header << jobs;
+                EXPECT_EQ(error.LineNumber(), c.line) << c.header << jobs;
+                EXPECT_EQ(FileNameOf(error.FileName()), "inc.h");
+            }
+            // At least the "int first;" before the include is handed on.
+            EXPECT_GE(declarations, 1u) << c.header << jobs;
+            EXPECT_EQ(threadsProgress.calls, progress.calls) << c.header << jobs;
+        }
     }
 }
 
@@ -122,6 +176,22 @@
         EXPECT_EQ(error.LineNumber(), 0);
         EXPECT_TRUE(error.FileName().empty());
         EXPECT_EQ(elements.size(), 1u);
+    }
+    // Over threads too, the "int a;" before the failing "@@@;" is handed on.
+    for (const unsigned jobs : JobCounts)
+    {
+        std::size_t declarations = 0;
+        try
+        {
+            ParseOnThreads(text, empty, jobs, declarations, ProgressInterface());
+            ADD_FAILURE() << jobs;
+        }
+        catch (const ParseLoadedFileException& error)
+        {
+            EXPECT_EQ(error.LineNumber(), 0) << jobs;
+            EXPECT_TRUE(error.FileName().empty()) << jobs;
+        }
+        EXPECT_EQ(declarations, 1u) << jobs;
     }
 }
 
